Writing an export to a file empties an existing file at that path first and fills it afterwards. If the write fails midway, the earlier export is gone and a cut-off one stands under its name, which is easily mistaken for a complete export. A failed or interrupted export should leave the path as it was, for text formats and workbooks alike, with an existing file's permissions kept. Symlinks, hard links, devices and places where a file cannot be swapped should still be written directly, as today. It is acceptable that a working file briefly sits in the same directory, and that a workbook error may name it.

`write_export_file` has two branches today, and both work on the final path from the start. For xlsx it hands `path` straight to `write_xlsx`. For the other formats it opens an `std::ofstream` with `std::ios::trunc`, runs `write_text_format` and checks the flush. The checks are sound as far as they go, because a full disk does end in "cannot write " plus the path. What they do not cover is the state of the file once that exception leaves the function.

The truncation happens at the open, before the first row is produced. From then on the previous export no longer exists, and whatever has reached the disk stands under the requested name. A CSV or TSV file that stops early still looks like a valid export with fewer passes, so somebody who misses the error can read it without any complaint. `tools/gen/main.cpp` passes its output path to this function, so an ordinary run of the tool has this exposure.

The usual remedy fits here: produce the whole export under another name in the same directory, and rename it onto the target once it is complete. Within one file system a rename replaces the name in one step, so a reader finds either the old file or the new one. The system temporary directory, which `temporary_workbook` uses, is the wrong place for this, because it is often a different file system and a rename across file systems fails. Copying from there would bring back the half-written target.

The file already has most of the parts. `temporary_workbook` builds a name from the process id and an atomic counter, and `copy_workbook` has a local `RemoveOnExit` that deletes its file during unwinding. I separate the name from the directory as `unique_name`, which takes its ending from `extension(format)`, and I move `RemoveOnExit` to the anonymous namespace so that both users share it. `temporary_workbook` still gives the same kind of path as before, with the `.xlsx` ending.

Take a CSV export to `out/export.csv` in a process with id 4711, where a complete older export exists and the disk fills up during the write. Under the present lines the open empties `out/export.csv`, some rows land in it, the flush fails and the exception says "cannot write out/export.csv". The older export is lost. Under the new lines, if this is the first name the process takes, the rows go to `out/hv_gen_4711_0.csv`. The flush fails with the same message, `RemoveOnExit` deletes the working file, and `out/export.csv` has not been touched.

The message matters in that example. The code that opens the stream now works on a file that the user never asked for, so `write_in_place` takes both the file to write and the target to name in the text-format errors. For a workbook the exception comes from `write_xlsx`, which only knows the path it is given, so its text probably names the working file. I accept that rather than catch and reword the exception, because rewording could hide the actual cause.

A rename is not a drop-in replacement for writing, though, because it swaps the directory entry instead of the contents. With `/dev/null` as the target, the present lines open the device and discard the bytes. An unconditional rename, given enough rights, would put a regular file where the device was. The same reasoning applies to a pipe. A symlink would be replaced by a plain file while the file it points to stayed stale, and a hard link would part from its other names.

So `can_replace` decides first. It allows the rename when nothing exists at the path, or when the path is a regular file with exactly one link. I pass it the result of `symlink_status` rather than `status`, since the latter would follow a link and hide it. I could have resolved symlinks and staged the file beside the real target, but dangling links and entries such as `/dev/stdout` would then need rules of their own. Writing through the link keeps today's result for all of them, at the price that the new protection does not apply there.

Permissions need care in two directions. A read-only file makes the present open fail, but a rename only needs rights on the directory and would overwrite that file silently. `can_replace` therefore also asks `access` whether the existing file is writable. In the other direction, a freshly created file gets the default mode, so a target with mode 0600 could come out as 0644. I copy the old permissions to the working file before the rename. The owner is not carried over, so a file that belongs to another user ends up owned by whoever runs the export.

The directory has to permit a new entry as well. Somebody may have write access to a file but not to its directory, and that works today. `can_replace` checks the directory with `access`, taking "." when the path has no parent part, and a refusal leads to the direct write. A missing directory takes the same route, so the text formats fail with the "cannot write" message they give now, and `write_xlsx` still receives the requested path.

The rename can still fail after these checks, for instance in a sticky directory where the target belongs to somebody else. In that case I fall through to the direct write instead of throwing. This is possible because an export is a pure function of its options, so a second run produces the same bytes. It costs the generation time twice in a rare case, and it ends either as it would today or with today's error. The cleanup object lives inside the `if` block, so the working file is gone before the second write begins.

Closing order matters too. `write_in_place` owns the stream, so the stream is closed by the time the function returns, and only then does the rename run. After a successful rename `RemoveOnExit` finds nothing at the old name. `std::filesystem::remove` does not treat a missing file as an error, so the destructor needs no flag to switch it off.

Two costs remain. Replacing an existing export needs room for the old and the new file together for a while, whereas truncation frees the old space first. A process that is killed outright runs no destructors, so its working file stays in the directory, although the target is intact. I do not sweep up such leftovers, because a file with that name pattern could belong to another process that is still running. I also do not call `fsync`, so this guards against failed and interrupted exports and does not promise anything about a power cut.

A test should compare the bytes of a file written over an older one with `make_export` for the same options, in a text format and in xlsx, and check that the directory holds no extra entry afterwards. It should also check that a 0600 target keeps its mode, that a symlink is still a symlink whose target has the new bytes, and that a path in a missing directory still throws `std::runtime_error`. The failure midway is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the older file should then be unchanged.

@@ -1,10 +1,13 @@
-// Format dispatch: the export in memory, to a stream or to a file.
+// Format dispatch: the export in memory, to a stream or to a file. A file is replaced in one step
+// once the export is complete, wherever the target allows it.
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gen/rows.hpp"
 
@@ -47,6 +50,17 @@
 
 namespace {
 
+// Removes the file when it goes out of scope, also while an exception passes. The error_code
+// overload reports failure without throwing, which a destructor must not do. A file that is gone
+// already, because it was renamed into place, is no error.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 void write_text_format(const GenOptions& options, Format format, std::ostream& out) {
     switch (format) {
         case Format::csv:
@@ -78,32 +92,57 @@
 // Makes a name without creating the file. The process id keeps concurrent processes apart and the
 // atomic counter keeps calls and threads within one apart, for example hv_gen_4711_0.xlsx and then
 // hv_gen_4711_1.xlsx.
+std::string unique_name(Format format) {
+    static std::atomic<unsigned> counter{0};
+    return "hv_gen_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
+           std::string(extension(format));
+}
+
 std::string temporary_workbook() {
-    static std::atomic<unsigned> counter{0};
-    auto dir = std::filesystem::temp_directory_path();
-    return (dir /
-            ("hv_gen_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".xlsx"))
-        .string();
+    return (std::filesystem::temp_directory_path() / unique_name(Format::xlsx)).string();
 }
 
 // Builds the workbook in a temporary file and copies it into `out`.
 void copy_workbook(const GenOptions& options, std::ostream& out) {
     std::string path = temporary_workbook();
     // Set up before the workbook is written, so the file is removed even when write_xlsx or the
-    // reading throws. The error_code overload reports failure without throwing, which a destructor
-    // must not do. The input stream is declared later and so is closed before the removal.
-    struct RemoveOnExit {
-        std::string path;
-        ~RemoveOnExit() {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-    } cleanup{path};
+    // reading throws. The input stream is declared later and so is closed before the removal.
+    RemoveOnExit cleanup{path};
     // write_xlsx takes a path and not a stream, hence the detour through a file.
     write_xlsx(options, path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read back " + path);
     out << in.rdbuf();
+}
+
+// Whether a finished file may be renamed onto `target`, whose symlink_status is `status`. A rename
+// swaps the directory entry, so symlinks, hard links, devices and pipes have to be written through
+// instead. It would also get round a read-only mode, hence the check of the file itself.
+bool can_replace(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+    const auto dir = target.parent_path();
+    if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code ec;
+    return status.type() == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(target, ec) == 1 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes the export straight to `file`. Errors of the text formats name `target`, the path the
+// caller asked for, which is another one while a replacement is being prepared.
+void write_in_place(const GenOptions& options, Format format, const std::string& file,
+                    const std::string& target) {
+    if (format == Format::xlsx) {
+        write_xlsx(options, file);
+        return;
+    }
+    // Binary mode keeps line endings as the writers produce them.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + target);
+    write_text_format(options, format, out);
+    // Output is buffered, so a full disk may show up no earlier than the flush. Left to the
+    // destructor, the error would be lost.
+    if (!out.flush()) throw std::runtime_error("cannot write " + target);
 }
 
 }  // namespace
@@ -122,20 +161,22 @@
 }
 
 void write_export_file(const GenOptions& options, Format format, const std::string& path) {
-    if (format == Format::xlsx) {
-        // The target is a file already, so the workbook is written straight to it with no
-        // temporary copy.
-        write_xlsx(options, path);
-        return;
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (can_replace(target, status)) {
+        // In the target's own directory, since a rename does not work across file systems.
+        const std::string staged = (target.parent_path() / unique_name(format)).string();
+        RemoveOnExit cleanup{staged};
+        write_in_place(options, format, staged, path);
+        ec.clear();
+        if (status.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(staged, status.permissions(), ec);
+        if (!ec) std::filesystem::rename(staged, target, ec);
+        if (!ec) return;
     }
-    // Binary mode keeps line endings as the writers produce them, and an existing file is
-    // replaced.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    write_text_format(options, format, out);
-    // Output is buffered, so a full disk may show up no earlier than the flush. Left to the
-    // destructor, the error would be lost.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // No replacement possible. The same options give the same bytes, so writing again is safe.
+    write_in_place(options, format, path, path);
 }
 
 }  // namespace hv::gen
